The finish and cancel cases of a single tween all end it 400 ms into its first pass. They say nothing about a tween ended before its first update, in a later repeat or yoyo pass, in the pause between passes, or with endless passes. The end value depends on what remains to be played, so a mistake there would go unnoticed. Cover those situations, and check that a late update after the end delivers no value and runs no callback. Finishing a queue should also cover a yoyo tween that has not started.

The case table in the finish and cancel test varies the yoyo count and the choice between finish and cancel. The position of the tween is fixed: the loop calls `update(0)` and `update(400)` and then ends the tween. With a duration of 1000 ms, each case is therefore in its first pass, running forward, with its counters untouched. The comment on `values` even says that the expectation holds for the first pass.

That is a narrow slice of what `finish` has to get right. In `TTween`, `finish` delivers `from` when an odd number of yoyo passes remains and `to` otherwise. A yoyo pass swaps `from` and `to` and lowers `yoyoCount` as it begins, so the result depends on the swap and the count staying in step. In the first pass neither has happened, so the present rows cannot notice the two drifting apart.

Take a tween from 0 to 100 with `yoyoCount` 1. Under the present lines it is finished at 400, where one yoyo pass remains, and `from` gives the expected 0. If it is updated at 0 and 1400 instead, the yoyo pass is already running, the count is 0, and `from` and `to` are 100 and 0. `finish` now takes the other branch and delivers `to`, which is again 0. If the count were lowered only at the end of a pass, the first situation would still pass and the second would deliver 100.

With `yoyoCount` 2 the same ticks leave one pass to come and the current pass running from 100 down to 0. `finish` delivers `from`, which is 100, the value the whole tween would have ended on. A third row uses the ticks 0, 1000 and 2400 to reach the second yoyo pass, where the swap has happened twice and the answer is still 100. Together these rows pin the rule that the end value of a counted tween does not depend on when it is finished.

I make the position part of the row: each case carries the list of ticks it is updated with before it is ended, plus the repeat count and the loop delay. The alternative is a separate test for each situation, but every one of them would repeat the same setter, callback counter and second `finish`. The table already has that shape, and an empty list expresses a tween that was never updated without any special branch. The existing rows keep their meaning with the ticks 0 and 400, a repeat count of 0 and no loop delay.

Some positions deserve their own rows. Before the first update, `finish` has to deliver 100 for a plain tween and 0 for a single yoyo tween, even though no start tick is fixed yet. In the pause before a yoyo pass, with a loop delay of 300 and updates at 0 and 1100, the next pass is due to start at 1300 but the ends are already swapped, so `finish` must give 0. A repeat with a yoyo pass still to come also gives 0, because the yoyo pass would run last.

Endless counts are a different matter, since such a tween has no last value. `finish` treats -1 as having no odd remainder and delivers the end of the pass it meets. That means 100 for endless repeats, 100 for endless yoyo passes while running forward, and 0 while running backward. I write these down as rows with a comment, because the choice is easy to change by accident when the parity condition is touched.

A free choice of ticks brings a new risk: a badly chosen list could end the tween before `finish` or `cancel` is called, and a cancel row might then fail for a confusing reason. The loop therefore expects each of these updates to return false, and the message names the case and the tick. The values collected so far are still dropped afterwards, so the record holds just what ending the tween delivers.

The closing check asks only whether an update at 500 reports the end. That tick would be earlier than some of the new positions, so I move it to 5000, which lies beyond the last pass of every counted case. After that update I compare the values and the callback count once more. An ended tween that still delivers a value or runs its callback on a late tick would report its end correctly today and go unnoticed here, which matters most for the cancel rows, where both records must stay empty.

The queue test finishes two plain tweens, so the second shows only that an unstarted tween jumps to 100. I add a third tween with one yoyo pass, which must log `c=0` and then `c done`, with no `c=100` between the end of `b` and its own end. This is the same rule for an unstarted yoyo tween, reached through `finishTween` and the queue. The setup needs no new helper, because `makeTween` returns a `TTween<float>*` whose `yoyoCount` can be set before the push.

@@ -159,30 +159,53 @@
 {
     struct Case {
         const char* why;
+        int repeatCount;
         int yoyoCount;
+        int loopDelay;
+        std::vector<unsigned> ticks; // the updates before finish or cancel; empty = never updated
         bool cancel;
-        std::vector<float> values; // what finish or cancel delivers during the first pass
+        std::vector<float> values; // what finish or cancel itself delivers
         int callbacks;
     };
     // A yoyo pass reverses the direction, so the end value depends on the count: one gives 0 to
     // 100 to 0, two end at 100 again. Finish delivers only that last value, not the ends of the
     // passes between.
     const Case cases[] = {
-        { "finish jumps to to", 0, false, { 100 }, 1 },
-        { "finish of a single yoyo tween ends where it started", 1, false, { 0 }, 1 },
-        { "finish of two yoyo passes ends at to", 2, false, { 100 }, 1 },
-        { "cancel delivers nothing and calls nothing", 1, true, {}, 0 },
+        { "finish jumps to to", 0, 0, 0, { 0, 400 }, false, { 100 }, 1 },
+        { "finish of a single yoyo tween ends where it started", 0, 1, 0, { 0, 400 }, false, { 0 }, 1 },
+        { "finish of two yoyo passes ends at to", 0, 2, 0, { 0, 400 }, false, { 100 }, 1 },
+        // With counted passes the end value is the same wherever the tween stands, even if it has
+        // not begun.
+        { "finish before the first update", 0, 0, 0, {}, false, { 100 }, 1 },
+        { "finish of a yoyo tween before the first update", 0, 1, 0, {}, false, { 0 }, 1 },
+        { "finish in the second of three repeated passes", 2, 0, 0, { 0, 1400 }, false, { 100 }, 1 },
+        { "finish in a repeat with a yoyo pass to come", 1, 1, 0, { 0, 1400 }, false, { 0 }, 1 },
+        { "finish in the only yoyo pass", 0, 1, 0, { 0, 1400 }, false, { 0 }, 1 },
+        { "finish in the first of two yoyo passes", 0, 2, 0, { 0, 1400 }, false, { 100 }, 1 },
+        { "finish in the second of two yoyo passes", 0, 2, 0, { 0, 1000, 2400 }, false, { 100 }, 1 },
+        { "finish in the pause before a yoyo pass", 0, 1, 300, { 0, 1100 }, false, { 0 }, 1 },
+        // Endless passes have no last value, so finish takes the end of the pass it meets.
+        { "finish of endless repeats", -1, 0, 0, { 0, 1400 }, false, { 100 }, 1 },
+        { "finish of endless yoyo passes running forward", 0, -1, 0, { 0, 400 }, false, { 100 }, 1 },
+        { "finish of endless yoyo passes running backward", 0, -1, 0, { 0, 1400 }, false, { 0 }, 1 },
+        { "cancel delivers nothing and calls nothing", 0, 1, 0, { 0, 400 }, true, {}, 0 },
+        { "cancel before the first update", 0, 0, 0, {}, true, {}, 0 },
+        { "cancel in a yoyo pass", 0, 1, 0, { 0, 1400 }, true, {}, 0 },
     };
     for (const Case& c : cases) {
         std::vector<float> values;
         int callbacks = 0;
         TTween<float> tween([&](float v) { values.push_back(v); }, 0, 100, 1000, 0);
+        tween.repeatCount = c.repeatCount;
         tween.yoyoCount = c.yoyoCount;
+        tween.loopDelay = c.loopDelay;
         tween.setFinishedCallback([&] { ++callbacks; });
-        tween.update(0);
-        tween.update(400);
-        // Drops the values of the two updates, leaving the tween 400 ms into its first pass with
-        // an empty record.
+        // None of these updates may end the tween, or the case would call finish or cancel on a
+        // tween that has already ended.
+        for (unsigned tick : c.ticks)
+            EXPECT_FALSE(tween.update(tick)) << c.why << " at " << tick;
+        // Drops the values of these updates, so that the record holds just what finish or cancel
+        // delivers.
         values.clear();
         if (c.cancel)
             tween.cancel();
@@ -193,7 +216,10 @@
         EXPECT_EQ(callbacks, c.callbacks) << c.why;
         // Finished or cancelled, the tween reports its end at the next update; the registry tests
         // below see both kinds removed by the next pass.
-        EXPECT_TRUE(tween.update(500)) << c.why;
+        EXPECT_TRUE(tween.update(5000)) << c.why;
+        // 5000 lies beyond the last pass of every counted case, yet the update must add nothing.
+        EXPECT_EQ(values, c.values) << c.why << ": no value after the end";
+        EXPECT_EQ(callbacks, c.callbacks) << c.why << ": no callback after the end";
     }
 }
 
@@ -347,12 +373,17 @@
     auto* queue = new CTweenQueue();
     queue->push(makeTween("a"));
     queue->push(makeTween("b"));
+    TTween<float>* yoyo = makeTween("c");
+    yoyo->yoyoCount = 1;
+    queue->push(yoyo);
     unsigned id = registerTween(queue);
     updateTweens(0);
     takeLog();
     finishTween(id);
-    // "b" had not started, yet it gets its end value and its callback, without a "b=0" first.
-    EXPECT_EQ(takeLog(), (std::vector<std::string> { "a=100", "a done", "b=100", "b done" }));
+    // "b" and "c" had not started, yet each gets its end value and its callback, without a "b=0"
+    // first. The yoyo pass of "c" would end at 0, so that is its end value, with no "c=100".
+    EXPECT_EQ(takeLog(),
+        (std::vector<std::string> { "a=100", "a done", "b=100", "b done", "c=0", "c done" }));
     updateTweens(10);
     EXPECT_EQ(findTween(id), nullptr);
 }
